When the website button and the locate button are together wider than the room the info card has, the locate button runs out of the card. Beside a photo it reaches into the padding and can cover part of the photo. Without a photo it passes the right edge of the content. In that case the locate button should stand below the website button, at the same left edge and with the usual button gap between them. The text's maximum height and the width of a card without a photo should match that arrangement. Buttons that fit side by side should stay where they are.

Today place always puts the two buttons in one row. After setting places.website it moves buttonX by the website button's width plus kButtonGap, and places.locate starts there at the same y. Nothing compares the end of that row with the width of the card, so the row is as long as the two labels make it.

Beside a photo the card's width is cardWidth(), whatever the buttons need. Take a cardWidth() of 240, a website button of 160 by 32 and a locate button of 120 by 32. The row is 160 + 120 + 8 = 288 wide, so the locate button ends 48 past the card's right edge. The header gives kPadding as 32 between card and photo, so about 16 pixels of the button probably lie over the photo. Longer button labels make this worse.

Without a photo the width is the largest of logo, text and buttons, but std::min cuts it to area.width. The cut applies only to the card's width, not to the row. With an area.width of 300 and buttons 180 and 160 wide, buttons is 348 and the card becomes 300 wide. The locate button runs from x + 188 to x + 348, which is 48 beyond the content.

I want the locate button to go below the website button when the row does not fit. Shrinking the buttons is the other obvious way, but their sizes come in through Card and are probably measured from their labels, so a narrower rectangle would cut the label. Widening the card beside a photo would take space from the photo and would make the card's width depend on the buttons, while it now comes from cardWidth() alone. Placing the second button lower only costs height, and the text is already the part that gives way there.

The question "do they fit" has to be answered against the room the card may have, not against the width it ends up with. Beside a photo that room is cardWidth(); otherwise it is the content's width. I don't use textWidth() for it, because the header describes that as the maximum for the text, and a card without a photo can be wider than its text when the buttons need it. For such a card, using the final width would also be circular, since that width is computed from the buttons.

Height has to follow as well. textHeight subtracts the logo, the buttons and their gaps from content().height, and buttonsHeight gives only the taller of the two buttons. If place lowered the locate button while textHeight still counted one row, the text could take space that the second button needs. So one helper, buttonsSize, gives both width and height for a given room, and both functions use it. In the first example, with content 400 high and a logo 128 high, rest is 144 + 48 = 192 today, which leaves 208 for the text. With the buttons stacked they take 32 + 8 + 32 = 72, rest becomes 144 + 88 = 232, and the text gets 168.

There is an ordering constraint in the caller. The info pane fills card.text with a size measured within textHeight(card), so textHeight has to decide the arrangement without looking at card.text. The room depends only on the pane and on whether a photo is shown, so textHeight and place reach the same answer for the same buttons, before and after the text is measured. The website and locate sizes are probably set by then, since textHeight already reads their heights.

In the card without a photo, stacking also changes the width that the buttons ask for: it is that of the wider button instead of the whole row. In the 300 wide example the buttons ask for 180. If the text is 250 wide and the logo 128, the card becomes 250 wide instead of 300, and both buttons start at its left edge.

A few cases need care. The comparison is strict, so a row exactly as wide as the room stays a row: 140 + 92 + 8 in a card of 240 does not change. With only one button there is nothing to stack, and the locate button still takes the website button's place. A single button wider than the room still sticks out, since I leave the button sizes alone. For a row that fits, buttonsSize returns the same sum of widths and the same larger height as now, so its results are unchanged.

A test should pin down both modes with a pair that is too wide: the same x for both buttons, the locate button's y at the website button's maxY() plus kButtonGap, and no intersection between places.locate and photoRect() for the 160 and 120 pair. It should also check that textHeight drops by the lower button's height plus kButtonGap when both buttons are equally high, and that a pair filling the room exactly stays on one line.

@@ -3,6 +3,8 @@
  * width at the left, and the photo fills the rest after the padding. Without a photo the card is
  * centred and as wide as its widest part, within the content. place stacks logo, text and buttons
  * from the top and centres the stack vertically, with the text cut to the room the others leave.
+ * The buttons stand side by side while both fit in the card's room; otherwise the locate button goes
+ * below the website button.
  */
 #include "mainwindow/InfoLayout.h"
 
@@ -21,8 +23,23 @@
   return size.width > 0.0 && size.height > 0.0;
 }
 
-double buttonsHeight(const InfoLayout::Card& card) {
-  return std::max(card.website.height, card.locate.height);
+// Whether both buttons are there but are too wide to stand side by side in a card with that room.
+bool buttonsStacked(const InfoLayout::Card& card, double room) {
+  if (!isThere(card.website) || !isThere(card.locate)) return false;
+  return card.website.width + card.locate.width + InfoLayout::kButtonGap > room;
+}
+
+// What the buttons take together, with the gap between them. Example: 160 x 32 and 120 x 32 take
+// 288 x 32 in a room of 300, and 160 x 72 in a room of 240.
+Size buttonsSize(const InfoLayout::Card& card, double room) {
+  const Size& website = card.website;
+  const Size& locate = card.locate;
+  if (buttonsStacked(card, room)) {
+    return {std::max(website.width, locate.width),
+            website.height + InfoLayout::kButtonGap + locate.height};
+  }
+  const double gap = isThere(website) && isThere(locate) ? InfoLayout::kButtonGap : 0.0;
+  return {website.width + locate.width + gap, std::max(website.height, locate.height)};
 }
 
 }  // namespace
@@ -52,15 +69,19 @@
 double InfoLayout::textHeight(const Card& card) const {
   double rest = 0.0;
   if (isThere(card.logo)) rest += card.logo.height + kGap;
-  if (buttonsHeight(card) > 0.0) rest += buttonsHeight(card) + kGap;
+  // The caller measures the text with this height, so the room must not depend on card.text.
+  const double room = photo_ == Photo::shown ? cardWidth() : content().width;
+  const double buttons = buttonsSize(card, room).height;
+  if (buttons > 0.0) rest += buttons + kGap;
   // The logo and the buttons each take their gap only when they are there.
   return std::max(1.0, content().height - rest);
 }
 
 InfoLayout::CardPlaces InfoLayout::place(const Card& card) const {
   const Rect area = content();
-  const double buttons = card.website.width + card.locate.width +
-                         (isThere(card.website) && isThere(card.locate) ? kButtonGap : 0.0);
+  // The same room as in textHeight, so that both agree on how the buttons stand.
+  const double room = photo_ == Photo::shown ? cardWidth() : area.width;
+  const double buttons = buttonsSize(card, room).width;
   const double width = photo_ == Photo::shown
                            ? cardWidth()
                            : std::min(area.width, std::max({card.logo.width, card.text.width, buttons}));
@@ -82,8 +103,13 @@
   double buttonX = x;
   if (isThere(card.website)) {
     places.website = {buttonX, y, card.website.width, card.website.height};
-    // The locate button follows the website button, or takes its place when it is not there.
-    buttonX += card.website.width + kButtonGap;
+    // The locate button follows the website button, at its right or, when the room is too narrow for
+    // both, below it. It takes the website button's place when that is not there.
+    if (buttonsStacked(card, room)) {
+      y += card.website.height + kButtonGap;
+    } else {
+      buttonX += card.website.width + kButtonGap;
+    }
   }
   if (isThere(card.locate)) places.locate = {buttonX, y, card.locate.width, card.locate.height};
   return places;
